Real values that contain a decimal point are only read correctly while the process runs in a locale whose decimal separator is a point. Where the separator is a comma, a field such as 12.5 silently becomes 12, although our field notation knows only the point. Please make the reading of real numbers independent of the locale, for fixed fields and free-format values alike. The integer and real parsers also each spell out signs and digits by hand; they should share one implementation of that grammar. What is accepted or refused, and every result in a point locale, must stay as it is.

The trouble sits at the end of ParseReal. The function checks the text by its own grammar, copies the mantissa including its '.', appends "e" and the exponent, and hands the result to std::strtof. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The grammar in front of it accepts only '.', so the two agree only as long as the locale happens to use a point.

The failure is silent. With a comma locale, strtof stops at the first character it cannot use and returns what it has read so far. ParseReal passes nullptr as the end pointer, so it never learns that part of the text was left over. The header promises that unreadable input is reported and never guessed, and a truncated value breaks that promise in the worst way, because it looks like a proper number.

Take 12.5 with no exponent. The present lines build "12.5e0", and under a comma locale strtof reads 12 and stops at the point, so the caller gets 12. A value such as .5E1 fares worse: the text is ".5e1", nothing can be converted, and the caller gets 0 instead of 5. In a point locale the same inputs give 12.5 and 5.

Fields with implied decimals do not suffer from this, and that shows the way out. With two implied decimals, 1234 becomes "1234e-2", which contains no separator at all and gives 12.34 in any locale. So a written point can be treated the same way: I keep the digits, leave the point out, and subtract the number of digits after it from the exponent. Then 12.5 becomes "125e-1" and .5E1 becomes "5e0".

Both notations denote exactly the same decimal number, so a correctly rounding strtof returns the same float for "12.5e0" and "125e-1". The conversion still happens once, from the complete digits, and no intermediate float is multiplied by a power of ten. That matters, because scaling after the conversion would round a second time and could change the last bit of existing results.

I consider three other ways. Switching the locale around the call with setlocale affects the whole process and is unsafe when other threads run. Replacing '.' by the separator from localeconv works, but it ties the text to global state that I want out of the picture. The floating-point overload of std::from_chars ignores the locale, but some standard libraries gained it late, and I do not know which toolchains have to build this program. It would also report range errors differently, so the handling after the conversion would have to be reworked. Leaving the point out needs nothing new from the library.

The second concern is the duplicated scanning. ParseInteger steps over a sign and then tests each digit with its own index. ParseReal handles a sign for the mantissa and another one for the exponent, and it has two more digit loops. Since the mantissa loop has to change anyway, this is the right moment to give both parsers one small NumberScanner. It offers an optional sign, a run of digits, one character out of a set, and a test for the end of the text.

The scanner holds a std::string_view and shortens it from the front, so neither parser needs an index any more. Both parsers can then take a view themselves, and ParseFreeInt and ParseFreeReal no longer have to copy their argument into a std::string first. The views returned by TakeDigits point into the caller's text and are used up within the parser, so there is no lifetime problem. Nothing in the public declarations changes, so callers such as the batch columns and the console answers compile as before.

In ParseInteger the accepted forms stay the same. An empty text or a lone sign gives an empty run of digits and is refused; 12a leaves a character behind the digits and is refused through AtEnd. The check against 2147483648 stays inside the loop, so a long run of digits still cannot overflow the 64 bits. The comparison with INT32_MAX and INT32_MIN also stays, which means that -2147483648 is accepted and 2147483648 is not.

For real numbers I want the same care with the odd forms. A text such as 5. has a point and no digits after it, so zero decimals are counted and the text becomes "5e0". A sign or a point alone leaves the mantissa empty and is refused, as it is today. In 1.2.3 the second point is met where only an exponent letter may stand, so the text is refused, as the present code does when its loop breaks there. A doubled sign is refused as well, because TakeSign consumes at most one.

The rule for implied decimals must not shift. Today impliedDecimals is subtracted only when the mantissa has no point. In the new form a local count starts with impliedDecimals and is replaced by the number of fraction digits as soon as a point is found, and that count is always subtracted. With two implied decimals, 1234E1 is still 1234e-1, or 123.4, while 12.5 ignores the implied decimals and uses its own single digit.

The exponent keeps its limit: growth stops once it has reached 100000, so it stays below 1000000 however many digits follow. The subtraction of the decimals comes afterwards, in 64 bits, so it cannot overflow for any text of realistic length. Very large and very small values therefore reach strtof as the same number as before, and whatever is done with its result probably needs no change.

The comments need a little attention too. The explanation of implied decimals should also say what happens to a written point, and why none may reach strtof; otherwise someone will later put the point back for the sake of readability. The description at the head of the file should mention that the decimal point is '.' in any locale, since that is now a guarantee that users of the functions may rely on.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. Under that locale 12.5, .5E1, 5. and -0.25D2 should give 12.5, 5, 5 and -25 through both ReadRealField and ParseFreeReal, and 1234 with two implied decimals should give 12.34. In the default locale it is worth pinning the refusals: a lone sign, a lone point, 1.2.3, 1E, 1E+ and 12a. It still has to be checked whether any part of the program sets a locale today, but the reader should not depend on the answer.

@@ -2,7 +2,8 @@
  * Reads numbers by one strict grammar for both input styles. Fixed fields are cut to their width
  * and stripped of blanks, inner ones too, before parsing; free-format values are first split off
  * by NextFreeValue, which moves a position along the line. Both kinds then go to ParseInteger or
- * ParseReal, where an unreadable or too large number gives an empty optional.
+ * ParseReal, where an unreadable or too large number gives an empty optional. These two share
+ * NumberScanner for signs and digits, and the decimal point is '.' in any locale.
  */
 #include "io/field_read.h"
 
@@ -17,6 +18,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves along the text of one number. Each Take call consumes what it finds next and leaves the
+// rest, so a parser has to ask AtEnd last to refuse trailing characters.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes the next character when it is one of those given.
+  bool TakeOneOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes at most one sign; true for a minus.
+  bool TakeSign() {
+    if (TakeOneOf("-")) return true;
+    TakeOneOf("+");
+    return false;
+  }
+
+  // Consumes the digits up to the first other character; the view is empty when there are none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -29,71 +65,55 @@
   return token.substr(0, std::min(token.size(), static_cast<size_t>(w > 0 ? w : 0)));
 }
 
-std::optional<int32_t> ParseInteger(const std::string& text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return std::nullopt;
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  NumberScanner scanner(text);
+  const bool negative = scanner.TakeSign();
+  const std::string_view digits = scanner.TakeDigits();
+  if (digits.empty() || !scanner.AtEnd()) return std::nullopt;
   int64_t magnitude = 0;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (!IsDigit(text[k])) return std::nullopt;
-    magnitude = magnitude * 10 + (text[k] - '0');
+  for (char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
     // Checked at each digit, so a long run of digits cannot overflow the 64 bits. 2147483648
     // itself passes, being the magnitude of the lowest 32-bit value, and is refused below when
     // positive.
     if (magnitude > 2147483648LL) return std::nullopt;
   }
-  const int64_t value = text[0] == '-' ? -magnitude : magnitude;
+  const int64_t value = negative ? -magnitude : magnitude;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
 // Parses sign, mantissa and exponent; implied decimals apply when the
 // mantissa has no point. The decimal text is rounded to float once.
-std::optional<float> ParseReal(const std::string& text, int impliedDecimals) {
-  size_t i = 0;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool point = false;
-  int digits = 0;
-  std::string mantissa;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      mantissa += c;
-      ++digits;
-    } else if (c == '.' && !point) {
-      mantissa += c;
-      point = true;
-    } else {
-      break;
-    }
+std::optional<float> ParseReal(std::string_view text, int impliedDecimals) {
+  NumberScanner scanner(text);
+  std::string number = scanner.TakeSign() ? "-" : "";
+  // The mantissa is kept as its digits alone; decimals tells how many of them follow the point.
+  std::string mantissa(scanner.TakeDigits());
+  int64_t decimals = impliedDecimals;
+  if (scanner.TakeOneOf(".")) {
+    const std::string_view fraction = scanner.TakeDigits();
+    mantissa += fraction;
+    decimals = static_cast<int64_t>(fraction.size());
   }
   // A sign or a point alone is no number.
-  if (digits == 0) return std::nullopt;
+  if (mantissa.empty()) return std::nullopt;
   int64_t exponent = 0;
-  if (i < text.size()) {
-    const char letter = text[i];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return std::nullopt;
+  if (!scanner.AtEnd()) {
+    if (!scanner.TakeOneOf("EeDd")) return std::nullopt;
+    const bool negative = scanner.TakeSign();
+    const std::string_view exponentDigits = scanner.TakeDigits();
+    if (exponentDigits.empty() || !scanner.AtEnd()) return std::nullopt;
+    for (char c : exponentDigits) {
       // Growth stops below 1000000, so a long run of exponent digits cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
   // With 2 implied decimals 1234 is read as 1234e-2, or 12.34, and 1234E1 as 1234e-1, or 123.4; a
-  // point in the mantissa switches this off.
-  if (!point) exponent -= impliedDecimals;
+  // point in the mantissa switches this off, and the digits after it count instead: 12.34 is
+  // 1234e-2 too. So no point reaches strtof, which would expect the one of the current locale.
+  exponent -= decimals;
   number += mantissa + "e" + std::to_string(exponent);
   errno = 0;
   const float value = std::strtof(number.c_str(), nullptr);
@@ -144,10 +164,10 @@
   return {FreeValue::Value, text};
 }
 
-std::optional<int32_t> ParseFreeInt(std::string_view text) { return ParseInteger(std::string(text)); }
+std::optional<int32_t> ParseFreeInt(std::string_view text) { return ParseInteger(text); }
 
 // No implied decimals here: 12 reads as 12.
-std::optional<float> ParseFreeReal(std::string_view text) { return ParseReal(std::string(text), 0); }
+std::optional<float> ParseFreeReal(std::string_view text) { return ParseReal(text, 0); }
 
 std::string PadWord(std::string_view text, int fieldLength) {
   std::string out(text.substr(0, std::min(text.size(), static_cast<size_t>(fieldLength))));
